The memory view's logic tests list units typed over, but not what follows a write. They should also pin down that a unit read back after its write takes the place of what the view held, a failed read included, where an ordinary read's bytes do not. They should pin down too that written units come back for undo, latest first. A mistake in either would show wrong memory or undo the wrong write.

The comment at the top of the test file names what the file covers: rows, cursor, units as text and typed over, SVD names, the address box, find, history and dump text. Typing over a unit is on that list, but what the view does once the typed value has been written is not. MemoryView has two operations for that step: Replace, for bytes read again on purpose, and the pair PushWritten and TakeLastWritten, for undo. Both have a contract that is easy to break without noticing, so I want checks on them.

The risk with Replace is that it resembles Apply. Apply fills only bytes that still wait for a read and leaves a held value or a failure alone, whereas Replace overwrites what is held. If the two were ever merged, a written unit would keep showing its old value, or stay at question marks after a failed read. So a test of Replace alone is not enough. I feed the same bytes through Apply first and expect no change, then through Replace and expect the new values. This way the test fails if either one takes on the other's rule.

Concretely, the row starts with 0x00, 0x01 and so on, with bytes 4 to 7 marked Failed. In 4-byte units the first unit reads "03020100" and the second "????????". Eight bytes starting at 0x40 leave both texts as they are when they arrive through Apply. Through Replace they give "43424140" and "47464544". The unit at 0x20000008 is outside those eight bytes and must still read "0B0A0908", which catches a replacement that reaches beyond its block. I leave change marks out of this test, because the contract of Replace does not say whether a read-back marks the unit, and a check on that would be a guess.

For undo, order and content both matter. I push a 4-byte unit and then a 2-byte unit at a lower address, so that an implementation sorting by address or returning the oldest entry cannot pass. The first take must give address 0x20000002, size 2, before 0x0302 and after 0xAB09, since undo needs the old value and the unit's size to write it back. The second take gives 0x20000004 with 0x07060504 as its old value. An empty list gives nothing, both before the first push and after the last take, so an undo too many has no unit to write.

I considered driving a whole edit, write and undo through one test, but the write itself goes over a link, and this file works without a target. Two small tests on MemoryView keep that boundary and point directly at the part that broke. They need no new include, because std::fill_n comes from the algorithm header, which the sorting elsewhere in the file probably already requires. The opening comment has to mention the new subject as well, or its list would no longer be complete.

@@ -1,7 +1,8 @@
 // The memory view's logic without a target: which addresses a read may
 // reach per chip model, the rows a view holds as it scrolls and moves its
-// cursor, units as text and typed over, the names of the chip's SVD file,
-// the address box, find's matcher, the go-to history and the text of a dump.
+// cursor, units as text and typed over, written units read back and undone,
+// the names of the chip's SVD file, the address box, find's matcher, the
+// go-to history and the text of a dump.
 
 #include "memview/AddressInput.h"
 #include "memview/ChipAddressMap.h"
@@ -259,6 +260,44 @@
     EXPECT_EQ(view.State(0x20000004), ByteState::Unread);
 }
 
+// Units read back after a write replace what is held, a failure too, where
+// the bytes of an ordinary read leave it; the units around them stay.
+TEST(MemoryViewTest, UnitsReadBackAfterAWriteReplaceWhatIsHeld)
+{
+    MemoryView view(0x20000000);
+    view.SetRules(ReadRules("VX21A", {}));
+    view.SetUnit(4);
+    MemoryBlock row = Held(0x20000000, 16);
+    std::fill_n(row.states.begin() + 4, 4, ByteState::Failed);
+    view.Apply(row);
+    view.Apply(Held(0x20000000, 8, 0x40));
+    EXPECT_EQ(view.UnitText(0x20000000), "03020100");
+    EXPECT_EQ(view.UnitText(0x20000004), "????????");
+    view.Replace(Held(0x20000000, 8, 0x40));
+    EXPECT_EQ(view.UnitText(0x20000000), "43424140");
+    EXPECT_EQ(view.UnitText(0x20000004), "47464544");
+    EXPECT_EQ(view.UnitText(0x20000008), "0B0A0908") << "not read back";
+}
+
+TEST(MemoryViewTest, WrittenUnitsComeBackLatestFirstForUndo)
+{
+    MemoryView view(0x20000000);
+    EXPECT_FALSE(view.TakeLastWritten());
+    view.PushWritten({0x20000004, 4, 0x07060504, 0xC0FFEE33});
+    view.PushWritten({0x20000002, 2, 0x0302, 0xAB09});
+    const std::optional<MemoryView::Written> latest = view.TakeLastWritten();
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(latest->address, 0x20000002u);
+    EXPECT_EQ(latest->size, 2);
+    EXPECT_EQ(latest->before, 0x0302u);
+    EXPECT_EQ(latest->after, 0xAB09u);
+    const std::optional<MemoryView::Written> earlier = view.TakeLastWritten();
+    ASSERT_TRUE(earlier);
+    EXPECT_EQ(earlier->address, 0x20000004u);
+    EXPECT_EQ(earlier->before, 0x07060504u);
+    EXPECT_FALSE(view.TakeLastWritten()) << "each write is undone once";
+}
+
 TEST(MemoryUnitsTest, TextValueAndAsciiOfUnits)
 {
     const uint8_t bytes[] = {0x33, 0xEE, 0xFF, 0xC0};
